A game driven through `discada-cli play` is lost when the input ends, although the session behind it can already give the game as a text and put it back. Two input lines are wanted. `snapshot PATH` writes the current game to a file, replacing an earlier file there only once the whole text is written. `restore PATH` puts the game back from such a file. The path may contain spaces, as in an `answer` line. A missing path, a file that cannot be read or written, or a refused snapshot gives one error line and leaves the game unchanged.

PlaySession is the only way to drive the whole game from text, and it reaches only part of what GameSession offers. GameSession has `snapshot()`, which returns the game as a short versioned text, and `restore()`, which checks such a text and puts the game back. No verb in `carryOut` leads to either of them. When the input ends, the game in play ends with it, and a script that wants to start from a mid-game position has to replay every placement.

Today `snapshot game.txt` matches no verb, so it falls through to the closing `Refused` in `carryOut`, with the reason `cannot read "snapshot game.txt"`. `restore game.txt` ends the same way. Both verbs are therefore free, and giving them a meaning takes nothing from a script that works today. Only a script that relied on these two words being refused would see a difference.

The first question is where the text goes. Printing it on `out` is tempting, because `board` already prints there. But `snapshot()` is documented as a text that `restore()` takes back, and the game layer describes it as a few lines long. Play reads one command per line, so a printed snapshot could not be fed back without some framing or escaping. A file avoids that: the text is written and read as a block, and the input stays one command per line.

The second question is where the path comes from. The record commands get theirs from a file dialog, which `answer` feeds in advance. I do not want snapshots to use that queue. A snapshot is a feature of the text front end and no dialog belongs to it, and taking a reply from the queue could steal one meant for a later save or load. So the path stands on the line itself, after the verb.

A path on the line raises the same problem that `answer` already solves: the words from `wordsOf` are split on whitespace, which would break a path containing spaces. `answer` therefore goes back to the line, looks for its own verb, skips its six letters and then any spaces or tabs. I move that step into `restAfter`, which takes the length from the verb, and all three verbs use it. `answer` then receives its reply directly, and an empty reply means that nothing followed the verb.

That must not change what `answer` does. For `  answer  cancel`, the present code finds the verb at index 2, searches from index 8 and finds the reply at index 10, so the reply is `cancel`. `restAfter` computes the same positions with `verb.size()` equal to 6. For a bare `answer`, the search gives `npos` today and the line is refused; `restAfter` returns an empty string and the refusal has the same text. A found start always leaves at least one character, so the empty string cannot be confused with a real reply.

Under the new code, `snapshot my game.txt` gives the path `my game.txt`. The text first goes to `my game.txt.new`, and that file is then renamed to the requested name. Success prints nothing, as for `answer`, so a driver can take the absence of an error as success.

I choose writing beside the path and renaming over opening the target directly because of the promise attached to play: a line that cannot be carried out changes nothing. Opening the target truncates it at once, so a full disk would destroy the previous snapshot and leave a fragment. With the rename, the earlier file stays until the new one is complete. The stream is closed before its state is checked, because buffered bytes may only reach the disk at that point. If writing or renaming fails, the `.new` file is removed, and if it could not be opened at all, nothing is removed. The cost is that a file which already has that `.new` name is overwritten.

Both directions use binary mode. `readSnapshot` accepts only exactly what `writeSnapshot` writes, so a newline translation on one side could turn a good snapshot into a refused one. The path is built from a `std::u8string`, because the platform layer treats paths as UTF-8 and a plain `std::string` is not read that way on every system.

For reading, I copy the file's buffer into a string stream and return nothing when the file does not open or no byte arrives. Inserting a buffer that yields no characters sets the fail bit, so an empty file ends up here as well and is reported as unreadable. That is fair, since an empty file is no snapshot in any case. No content check belongs in this function, because `restore()` treats its text as untrusted input.

`restore()` distinguishes three refusals: the text is not a snapshot of this version, no game by the rules matches it, or the game cannot take one now. Collapsing them into one message would hide whether the file is damaged or describes an impossible game, so `reasonAgainst` gives each its own wording after the path. `NotNow` is probably unreachable from here, since each line runs to its end before the next is read. I still give it a text so that the switch covers every value. Its `Restored` case only breaks out of the switch, because the caller has already returned by then.

I add no output for a successful restore either. The controller tells the window about the move list, the replay buttons and the menu marks as it puts them back, and TextHost already turns those calls into lines. If the snapshot stands at the computer's turn, the controller plays that turn again, so its events should follow as well. That may end the game and open a dialog, in which case a queued `answer` would be used as usual.

A test should first pin the round trip: make a placement, write a snapshot, start a new game, restore, and compare the `board` output with the one printed before. A path with a space belongs in that test. Next come the refusals: both verbs without a path, a restore from a file that does not exist, and a restore from a file of arbitrary text, each giving one error and an unchanged `board`. One more case should take a snapshot to a path in a missing folder, which fails when the `.new` file is opened. The present `answer` cases cover the shared step.

The description of play in its header names `command`, `click`, `place`, `answer` and `board`, and it will need the two new verbs in a follow-up. The signature of `runPlay` stays, so the command-line entry calls it as before. In this source file, the opening comment should explain that the new lines take their path from the line and not from a dialog. Otherwise a reader would expect the queue behind `answer` to serve them too.

@@ -3,21 +3,28 @@
  * window, dialogs and viewer, the chosen clock, and the session built on both. run trims a
  * trailing carriage return and hands the line to carryOut, which matches the verb and either calls
  * into the session or returns a Refused reason that run prints on the error stream. An answer line
- * only queues a reply, and that reply is consumed by the next file dialog the session opens.
+ * only queues a reply, and that reply is consumed by the next file dialog the session opens. A
+ * snapshot line writes the session's snapshot text to a file and a restore line puts the game back
+ * from one; both take their path from the line itself, not from a dialog.
  */
 #include "cli/play_command.h"
 
+#include <filesystem>
+#include <fstream>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
 #include "cli/command_args.h"
 #include "cli/no_wait_clock.h"
 #include "cli/text_host.h"
+#include "game/discada.h"
 #include "game/game_session.h"
 #include "match/match_text.h"
 #include "platform/system_clock.h"
@@ -37,6 +44,21 @@
 };
 using LineOutcome = std::variant<CarriedOut, Refused>;
 
+// Why the session did not take a snapshot, as the end of a Refused reason.
+const char* reasonAgainst(RestoreResult result) {
+    switch (result) {
+        case RestoreResult::Unreadable:
+            return "not a snapshot of this version";
+        case RestoreResult::Impossible:
+            return "the rules allow no such game";
+        case RestoreResult::NotNow:
+            return "the game cannot be replaced now";
+        case RestoreResult::Restored:
+            break;
+    }
+    return "";
+}
+
 // Splits on any run of whitespace; leading and trailing spaces produce no empty words.
 std::vector<std::string> wordsOf(const std::string& line) {
     std::istringstream stream(line);
@@ -44,6 +66,44 @@
     for (std::string word; stream >> word;)
         words.push_back(word);
     return words;
+}
+
+// What follows the verb that opens the line, past any spaces or tabs; empty when nothing does. It
+// is kept whole, so a path may contain spaces.
+std::string restAfter(const std::string& verb, const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t", line.find(verb) + verb.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Paths are UTF-8, which not every platform assumes of a plain string.
+std::filesystem::path pathOf(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The whole of a file, byte for byte; nothing when it cannot be opened or gives no byte.
+std::optional<std::string> readWhole(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (!file || !(bytes << file.rdbuf())) return std::nullopt;
+    return bytes.str();
+}
+
+// Puts `text` at `path`, byte for byte. It is written beside the path first and then renamed, so a
+// failure leaves an earlier file untouched.
+bool writeWhole(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::path fresh = path;
+    fresh += ".new";
+    std::ofstream file(fresh, std::ios::binary);
+    if (!file) return false;
+    file << text;
+    // Closing writes what is still buffered, so the stream is checked only afterwards.
+    file.close();
+    std::error_code failure;
+    if (file) std::filesystem::rename(fresh, path, failure);
+    if (file && !failure) return true;
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    return false;
 }
 
 // The game behind its text window, driven line by line.
@@ -80,7 +140,9 @@
         const std::vector<std::string> words = wordsOf(line);
         if (words.empty()) return Refused{"empty line"};
         const std::string& verb = words[0];
-        if (verb == "answer") return answer(line);
+        if (verb == "answer") return answer(restAfter(verb, line));
+        if (verb == "snapshot") return snapshot(restAfter(verb, line));
+        if (verb == "restore") return restore(restAfter(verb, line));
         // board is accepted only on its own; "board x" is refused.
         if (verb == "board" && words.size() == 1) {
             out_ << boardText(game().match()) << game().statusText() << '\n';
@@ -114,12 +176,8 @@
         return Refused{"cannot read \"" + line + "\""};
     }
 
-    LineOutcome answer(const std::string& line) {
-        // Skips the six letters of "answer" and then any spaces or tabs; the rest of the line is
-        // kept whole, so a path may contain spaces.
-        const std::size_t start = line.find_first_not_of(" \t", line.find("answer") + 6);
-        if (start == std::string::npos) return Refused{"answer needs a path or \"cancel\""};
-        const std::string reply = line.substr(start);
+    LineOutcome answer(const std::string& reply) {
+        if (reply.empty()) return Refused{"answer needs a path or \"cancel\""};
         // Only the exact word "cancel" cancels; anything else is taken as a path.
         if (reply == "cancel") {
             host_.queueAnswer({FileChoiceOutcome::Cancelled, {}});
@@ -127,6 +185,25 @@
             host_.queueAnswer({FileChoiceOutcome::Chosen, reply});
         }
         return CarriedOut{};
+    }
+
+    // Writes the game as it stands to the file; nothing is printed when that succeeds.
+    LineOutcome snapshot(const std::string& path) {
+        if (path.empty()) return Refused{"snapshot needs a path"};
+        if (!writeWhole(pathOf(path), session_.snapshot()))
+            return Refused{"cannot write the file \"" + path + "\""};
+        return CarriedOut{};
+    }
+
+    // Puts back the game of a snapshot file. The session checks the text and keeps its game when
+    // it refuses; the host prints what changes in the window.
+    LineOutcome restore(const std::string& path) {
+        if (path.empty()) return Refused{"restore needs a path"};
+        const std::optional<std::string> text = readWhole(pathOf(path));
+        if (!text) return Refused{"cannot read the file \"" + path + "\""};
+        const RestoreResult result = session_.restore(*text);
+        if (result == RestoreResult::Restored) return CarriedOut{};
+        return Refused{"cannot restore \"" + path + "\": " + reasonAgainst(result)};
     }
 
     const Discada& game() const { return session_.game(); }
